A process that exits during a delivery waits a fixed two seconds and then leaves the run as it is. Hosts whose callback legitimately takes longer need a longer wait, set in milliseconds through the environment variable QUORVEL_EXIT_WAIT_MS, up to one minute. The default stays two seconds.

At exit, the handler waits first for lifecycleLock and then for workerEnded, and both waits are bounded by kExitWait, which is std::chrono::seconds(2). A callback that needs three seconds to write its document therefore outlasts the second wait, and the run is left as it is although the callback would have returned a second later. The bound itself is right, because a callback that never returns must not hold the process. What is missing is a way for the host to say that its callback is slow rather than stuck.

Simply raising kExitWait would make every host with a stuck callback exit more slowly, so the default has to stay. A new parameter or exported function would change the public interface for a rare need. The library already takes its choice of runtime from the environment variable QUORVEL_RUNTIME, so a second variable fits. I read it once per exit and use the same value for both waits. As today, the two waits can add up, so the total can reach twice the chosen value.

I accept only values from 2000 to 60000. A shorter wait is risky: with zero, even an idle worker would have practically no time to notice exiting, and its run would be abandoned needlessly. The upper limit keeps the wait bounded. Text that is not a plain number, or a number outside that range, falls back to two seconds, since an exit handler has nobody to report an error to. With strtol, an empty string gives 0 and an overflow gives the largest long, so both fall back through the range check. Trailing characters are caught by checking where parsing stopped.

With QUORVEL_EXIT_WAIT_MS=5000 and a callback that has three seconds left, the present code gives up after two seconds, while the new code sees workerEnded after about three. With "5000ms" or "500" the wait remains two seconds. A test should pin down that slow callback with and without the variable, plus one rejected value. The Windows build may warn about getenv, which still has to be checked.

@@ -12,8 +12,22 @@
 namespace {
 
 // How long a process that exits waits for a host thread inside one of the four functions, or
-// for a delivery in progress, before it leaves the run as it is.
+// for a delivery in progress, before it leaves the run as it is: the default, and the longest
+// that a host may ask for.
 constexpr auto kExitWait = std::chrono::seconds(2);
+constexpr auto kLongestExitWait = std::chrono::seconds(60);
+
+// The wait to use: the milliseconds in the environment variable QUORVEL_EXIT_WAIT_MS, for a
+// host whose callback is slow, when they lie between the two above; otherwise the default. A
+// shorter wait is not taken: it could leave behind a worker that was about to end.
+std::chrono::milliseconds chosenExitWait() noexcept {
+    const char* const text = std::getenv("QUORVEL_EXIT_WAIT_MS");
+    if (text == nullptr) return kExitWait;
+    char* end = nullptr;
+    const std::chrono::milliseconds wait(std::strtol(text, &end, 10));
+    if (*end != '\0' || wait < kExitWait || wait > kLongestExitWait) return kExitWait;
+    return wait;
+}
 
 // Takes the lock within the time, or gives up. Polls with try_lock: a timed lock would do, but
 // ThreadSanitizer does not follow the one libstdc++ uses. Only a host thread inside one of the
@@ -42,7 +56,8 @@
             libraryState.callback = nullptr;
             return;
         }
-        if (!lockWithin(lifecycleLock, kExitWait)) return;
+        const auto exitWait = chosenExitWait();
+        if (!lockWithin(lifecycleLock, exitWait)) return;
         const std::lock_guard<std::mutex> lifecycle(lifecycleLock, std::adopt_lock);
         if (libraryState.worker.joinable()) {
             // Stops the worker without waiting for stateLock, which a worker that delivers
@@ -50,7 +65,7 @@
             // after a delivery in progress. One that was ended by its host meanwhile (a thread
             // exit inside the callback) has left already.
             libraryState.exiting = true;
-            const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+            const auto deadline = std::chrono::steady_clock::now() + exitWait;
             while (!libraryState.workerEnded.load() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (!libraryState.workerEnded.load()) {
